The details cache tests that only need a working cache each repeat the same two opening steps, and then reach every cache call through an extra dereference of the open result. In checks that already unwrap layered lookup answers, this extra layer hides what is being tested.

Make opening a cache a single step in those tests and let them call the cache directly. Every store, lookup and count must be checked as before, with the same art bound where one is given. If a cache cannot be opened, the test must still fail at that point and report the reason.

DetailsCache::open returns an Expected around a unique_ptr, so a test that wants a cache has to check the result before it can use it. Today each such test writes a call to DetailsCache::open followed by ASSERT_TRUE(cache) << cache.error(). The pair stands six times across EntriesSurviveAReopen, AChangedFileMisses, KeepOnlyDropsFilesGone and the art test, because the first and the last of these open the same file twice.

The larger cost comes after the opening. The variable cache stays an Expected for the rest of the test, so every call has to go through (*cache)->. That happens thirty times in these four tests. The dereference carries no information once the assertion has passed, yet it sits in front of each store, lookup, storeArt, lookupArt and keepOnly.

It matters more here than it would elsewhere, because the answers are layered as well. The art test asserts kept && *kept && **kept and then compares ***kept with jpeg, and each of those asterisks means something: there is an entry, it is no failure, it holds a picture. An asterisk on cache means only that the database opened. A reader should not have to sort the meaningful dereferences from the routine ones.

I want one helper, openCache, which takes the file and an optional art bound and returns the std::unique_ptr<DetailsCache> itself. The tests then hold a plain owning pointer and write cache->lookup(kStamp). The helper sits after kStamp and before the first test, inside the same anonymous namespace, so it stays private to this file.

The question is how the helper reports a failed open. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. An EXPECT_TRUE followed by a null pointer would record the failure, but the test would go on and dereference null. Throwing std::runtime_error with the text of cache.error() solves both problems: the test body ends at once, and GoogleTest, which catches exceptions by default, reports the description. The support function writeFile already throws the same type when it cannot write, so the convention is known to these tests.

I also consider a fixture with a TempDir and a cache member. It fits badly, because two of the tests need to close a cache and open the same file again, and they do so by ending a scope. EntriesSurviveAReopen even explains in a comment that the first cache lives only inside the braces. With a member, that would become a reset and a second opening step, and a fatal failure inside a fixture function would need checking by the caller. A function that returns the pointer leaves the scopes exactly where they are.

Ownership stays as strict as it is now. In the helper the local Expected owns the unique_ptr, and std::move(*cache) hands it to the caller. In EntriesSurviveAReopen the returned pointer is destroyed at the closing brace of the inner block, so the first database is closed before the second openCache(file) runs. The lookups after it therefore still read what reached the file.

The art bound needs care, because it decides which picture is evicted. The art test passes 2500 in both openings, and openCache(file, 2500) forwards that number unchanged. The other tests give no bound, so the helper's parameter defaults to DetailsCache::kDefaultArtBytes, which is the same default that DetailsCache::open declares. Repeating the figure itself would risk drifting from the header, so I name the constant.

Take the art test as an example of a successful run. With jpeg at 1000 bytes and the bound at 2500, a and b are stored, a is looked up, and c is stored. Under the present lines (*cache)->lookupArt(b) is empty at that point, and under the new ones cache->lookupArt(b) is empty for the same reason: the same object receives the same calls in the same order. Likewise keepOnly in KeepOnlyDropsFilesGone still has to report 3 dropped out of five stored entries.

For the failing side, suppose that open gives a Failure with the message "open media.db: disk full". At present the assertion prints that text and returns from the test. With the helper, the exception carries the same text as its description, and the test fails before any store is attempted. What changes is the form of the report: it names an exception thrown in the test body instead of the line of the assertion. I accept that, since the test name and the cause are both still there.

NotADatabaseStartsAgainEmpty should keep calling DetailsCache::open directly. Going by its name, it is about what open does with a file that is no database, so the result of open is probably the very thing it has to assert. Hiding that behind a helper would make the test say less. The comment on openCache therefore limits it to tests that only need a cache to work with.

Beyond the helper, the file needs <stdexcept> for std::runtime_error. No new test is called for, because the existing checks already pin down the behaviour: the round trip, the misses, the dropped count, the eviction order and the stored failures. I keep each of them with its arguments and its expected value, and I keep ASSERT where it is ASSERT and EXPECT where it is EXPECT. The comments beside them speak of caches, scopes and entries, not of the Expected, so they remain true as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/fs_support.h"
 
@@ -38,6 +39,17 @@
 const FileStamp kStamp{FileIdentity{0xffff'0000'0000'0001ull, 42}, 1000, 1'700'000'000'123'456'789,
                        1'700'000'000'223'456'789};
 
+// The open cache itself, for the tests that only need one to work with. A failed open throws, as
+// writeFile does, so the test ends there and reports the reason.
+std::unique_ptr<DetailsCache> openCache(const std::filesystem::path& file,
+                                        std::int64_t artBytes = DetailsCache::kDefaultArtBytes)
+{
+    auto cache = DetailsCache::open(file, artBytes);
+    if (!cache)
+        throw std::runtime_error(cache.error());
+    return std::move(*cache);
+}
+
 TEST(DetailsCache, EntriesSurviveAReopen)
 {
     TempDir dir;
@@ -50,21 +62,19 @@
     {
         // This cache lives only inside the braces, so the lookups below read what reached the
         // file, not what the first object held in memory.
-        auto cache = DetailsCache::open(file);
-        ASSERT_TRUE(cache) << cache.error();
-        ASSERT_TRUE((*cache)->store(kStamp, fullDetails()));
-        ASSERT_TRUE((*cache)->store(songStamp, song));
-        ASSERT_TRUE((*cache)->store(brokenStamp, Failure{"read x: Invalid data"}));
-    }
-    auto cache = DetailsCache::open(file);
-    ASSERT_TRUE(cache) << cache.error();
-    const auto video = (*cache)->lookup(kStamp);
+        auto cache = openCache(file);
+        ASSERT_TRUE(cache->store(kStamp, fullDetails()));
+        ASSERT_TRUE(cache->store(songStamp, song));
+        ASSERT_TRUE(cache->store(brokenStamp, Failure{"read x: Invalid data"}));
+    }
+    auto cache = openCache(file);
+    const auto video = cache->lookup(kStamp);
     ASSERT_TRUE(video && *video);
     EXPECT_EQ(**video, fullDetails());
-    const auto audio = (*cache)->lookup(songStamp);
+    const auto audio = cache->lookup(songStamp);
     ASSERT_TRUE(audio && *audio);
     EXPECT_EQ(**audio, song); // no video, no duration: absent again, not zero
-    const auto broken = (*cache)->lookup(brokenStamp);
+    const auto broken = cache->lookup(brokenStamp);
     ASSERT_TRUE(broken);
     // An entry was found, but it holds the failure: a file that could not be read is remembered
     // along with its reason.
@@ -75,9 +85,8 @@
 TEST(DetailsCache, AChangedFileMisses)
 {
     TempDir dir;
-    auto cache = DetailsCache::open(dir.at("media.db"));
-    ASSERT_TRUE(cache) << cache.error();
-    ASSERT_TRUE((*cache)->store(kStamp, fullDetails()));
+    auto cache = openCache(dir.at("media.db"));
+    ASSERT_TRUE(cache->store(kStamp, fullDetails()));
     struct Case {
         const char* name;
         FileStamp stamp;
@@ -94,34 +103,33 @@
     for (const Case& c : {Case{"device", otherDevice}, Case{"inode", otherInode}, Case{"size", otherSize},
                           Case{"modified", otherTime}, Case{"changed", rewritten}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE((*cache)->lookup(c.stamp));
+        EXPECT_FALSE(cache->lookup(c.stamp));
     }
     // A new probe of the changed file replaces the entry.
-    ASSERT_TRUE((*cache)->store(otherTime, Failure{"read y: cut short"}));
+    ASSERT_TRUE(cache->store(otherTime, Failure{"read y: cut short"}));
     // Storing under the same device and inode replaced the old entry, so the earlier stamp no
     // longer matches although it was stored first.
-    EXPECT_FALSE((*cache)->lookup(kStamp));
-    EXPECT_TRUE((*cache)->lookup(otherTime));
+    EXPECT_FALSE(cache->lookup(kStamp));
+    EXPECT_TRUE(cache->lookup(otherTime));
 }
 
 TEST(DetailsCache, KeepOnlyDropsFilesGone)
 {
     TempDir dir;
-    auto cache = DetailsCache::open(dir.at("media.db"));
-    ASSERT_TRUE(cache) << cache.error();
+    auto cache = openCache(dir.at("media.db"));
     std::vector<FileStamp> stamps;
     for (std::uint64_t inode = 1; inode <= 5; ++inode) {
         stamps.push_back(FileStamp{FileIdentity{9, inode}, 1, 1});
-        ASSERT_TRUE((*cache)->store(stamps.back(), fullDetails()));
+        ASSERT_TRUE(cache->store(stamps.back(), fullDetails()));
     }
     // Inodes 2 and 4 are kept and 1, 3 and 5 go, which makes three dropped. Identity 99 was never
     // stored and must not alter the count.
-    const auto dropped = (*cache)->keepOnly({stamps[1].identity, stamps[3].identity, FileIdentity{9, 99}});
+    const auto dropped = cache->keepOnly({stamps[1].identity, stamps[3].identity, FileIdentity{9, 99}});
     ASSERT_TRUE(dropped) << dropped.error();
     EXPECT_EQ(*dropped, 3u);
     // Index i holds inode i + 1, so the survivors are at 1 and 3.
     for (std::size_t i = 0; i < stamps.size(); ++i)
-        EXPECT_EQ((*cache)->lookup(stamps[i]).has_value(), i == 1 || i == 3) << i;
+        EXPECT_EQ(cache->lookup(stamps[i]).has_value(), i == 1 || i == 3) << i;
 }
 
 TEST(DetailsCache, ArtIsBoundedLeastRecentlyUsedFirst)
@@ -132,46 +140,44 @@
     const std::string jpeg(1000, '\0'); // bytes kept exactly, zeros included
     {
         // The bound of 2500 bytes has room for two pictures of 1000 but not for three.
-        auto cache = DetailsCache::open(file, 2500);
-        ASSERT_TRUE(cache) << cache.error();
-        ASSERT_TRUE((*cache)->storeArt(a, std::optional<std::string>(jpeg)));
-        ASSERT_TRUE((*cache)->storeArt(b, std::optional<std::string>(jpeg)));
+        auto cache = openCache(file, 2500);
+        ASSERT_TRUE(cache->storeArt(a, std::optional<std::string>(jpeg)));
+        ASSERT_TRUE(cache->storeArt(b, std::optional<std::string>(jpeg)));
         // A lookup counts as a use. Without this line a would be the oldest and would go when c is
         // stored, instead of b.
-        ASSERT_TRUE((*cache)->lookupArt(a)); // a is now newer than b
-        ASSERT_TRUE((*cache)->storeArt(c, std::optional<std::string>(jpeg)));
-        EXPECT_FALSE((*cache)->lookupArt(b));
+        ASSERT_TRUE(cache->lookupArt(a)); // a is now newer than b
+        ASSERT_TRUE(cache->storeArt(c, std::optional<std::string>(jpeg)));
+        EXPECT_FALSE(cache->lookupArt(b));
     }
     // The bound and the order hold across a reopen.
-    auto cache = DetailsCache::open(file, 2500);
-    ASSERT_TRUE(cache) << cache.error();
+    auto cache = openCache(file, 2500);
     // This lookup also makes a newer than c, which was the last one stored before the reopen.
     // Storing b next therefore pushes out c.
-    const auto kept = (*cache)->lookupArt(a);
+    const auto kept = cache->lookupArt(a);
     ASSERT_TRUE(kept && *kept && **kept);
     EXPECT_EQ(***kept, jpeg);
-    ASSERT_TRUE((*cache)->storeArt(b, std::optional<std::string>(jpeg)));
-    EXPECT_FALSE((*cache)->lookupArt(c));
-    EXPECT_TRUE((*cache)->lookupArt(a));
+    ASSERT_TRUE(cache->storeArt(b, std::optional<std::string>(jpeg)));
+    EXPECT_FALSE(cache->lookupArt(c));
+    EXPECT_TRUE(cache->lookupArt(a));
 
     // "No art" and a failure are kept too, so neither is worked out again.
     const FileStamp none{FileIdentity{2, 1}, 1, 1}, broken{FileIdentity{2, 2}, 1, 1};
     // An empty optional means the file was examined and has no art, which differs from having no
     // entry at all.
-    ASSERT_TRUE((*cache)->storeArt(none, std::optional<std::string>()));
-    ASSERT_TRUE((*cache)->storeArt(broken, Failure{"decode x: Invalid data"}));
-    const auto noArt = (*cache)->lookupArt(none);
+    ASSERT_TRUE(cache->storeArt(none, std::optional<std::string>()));
+    ASSERT_TRUE(cache->storeArt(broken, Failure{"decode x: Invalid data"}));
+    const auto noArt = cache->lookupArt(none);
     ASSERT_TRUE(noArt && *noArt);
     EXPECT_FALSE(**noArt);
-    const auto failed = (*cache)->lookupArt(broken);
+    const auto failed = cache->lookupArt(broken);
     ASSERT_TRUE(failed && !*failed);
     EXPECT_EQ(failed->error(), "decode x: Invalid data");
 
     // keepOnly clears art as well as details: a still had its picture a moment ago and loses it
     // here.
-    ASSERT_TRUE((*cache)->keepOnly({b.identity}));
-    EXPECT_FALSE((*cache)->lookupArt(a));
-    EXPECT_TRUE((*cache)->lookupArt(b));
+    ASSERT_TRUE(cache->keepOnly({b.identity}));
+    EXPECT_FALSE(cache->lookupArt(a));
+    EXPECT_TRUE(cache->lookupArt(b));
 }
 
 TEST(DetailsCache, NotADatabaseStartsAgainEmpty)
